The rejected-block test for StringPool::Read only uses a pool that has read nothing and a stream at position 0, so a stale table or a rewind to the buffer's start would go unnoticed. Cover both, plus a text size just one byte too large.

StringPool::Read promises that a block it rejects leaves the pool empty and the stream where it was. The loop over the cases checks this with Find(0) being null and GetPosition() being 0. Both checks are weaker than the promise. The pool in this loop is probably a fresh one each time, so it would be empty even if Read returned early without releasing anything. Because the expected position is 0, a Read that rewinds to the start of the buffer looks the same as one that returns to the start of the block.

One setup closes both gaps: a good block and then the bad one in the same stream, read by one pool. The first Read must succeed and leave two strings in the pool, so the second has a table to drop and a start position of 20 to return to. I keep the present checks as they are and run this after them for every entry in the table, instead of writing a separate test for a single failure. Each kind of failure may leave Read at a different point, and a missed release could sit on just one of them.

The table's size limits also deserve a closer case. The entry with text size 0xFFFFFFF0 is far beyond any buffer, so it says nothing about an off-by-one in the bound. With count 2 and text size 10, the header and offsets take 12 bytes and the text would end at byte 22, while SampleBlock writes 21 bytes. That block must be rejected for a single missing byte.

Take the cut text area as an example. Today a wrong Read that kept its old table would still give a null Find(0) on an empty pool; after a good block it would give "abc" and fail the check. A rewind to 0 passes today and fails against 20. The bad block has to stay last in the buffer, since bytes after it could make a short block fit, and the good block must lose its trailing 0x7F so that the bad one starts exactly at 20. I compare only the bytes from 20 on, because ByteStream swaps values in place as it reads and the good block's header may legitimately change. These expectations follow the contract in StringPool.h, so no production code should need to change.

@@ -88,6 +88,8 @@
         {"short header", {0, 0, 0}},
         {"count beyond the data", SampleBlock(true, 0x40000000u)},
         {"text beyond the data", SampleBlock(true, 2, 0xFFFFFFF0u)},
+        // 4 + 4 + 2 * 2 + 10 = 22 bytes are needed and the block has 21.
+        {"text one byte beyond the data", SampleBlock(true, 2, 10)},
         {"cut text area", truncated},
         {"unterminated text", unterminated},
     };
@@ -102,6 +104,22 @@
         // On failure Read returns the stream to where it started.
         EXPECT_EQ(stream.GetPosition(), 0) << c.what;
         EXPECT_EQ(data, original) << c.what;
+
+        // The same block behind a good one: the failed Read drops the table the pool held and
+        // returns the stream to the start of the bad block, not of the buffer.
+        std::vector<u8> both = SampleBlock(true);
+        // Without its trailing 0x7F the good block is 20 bytes.
+        both.resize(20);
+        both.insert(both.end(), c.data.begin(), c.data.end());
+        ByteStream bothStream(both.data(), static_cast<int>(both.size()), true);
+        StringPool usedPool;
+        ASSERT_TRUE(usedPool.Read(&bothStream)) << c.what;
+        ASSERT_EQ(usedPool.GetCount(), 2u) << c.what;
+        EXPECT_FALSE(usedPool.Read(&bothStream)) << c.what;
+        EXPECT_EQ(usedPool.GetCount(), 0u) << c.what;
+        EXPECT_EQ(usedPool.Find(0), nullptr) << c.what;
+        EXPECT_EQ(bothStream.GetPosition(), 20) << c.what;
+        EXPECT_EQ(std::vector<u8>(both.begin() + 20, both.end()), original) << c.what;
     }
 }
 
